The lobby's tab bar is described in several places that have to be kept in step by hand: the parallel lists that build it, the click wiring, the reset of the captions, the settings button's check for open screens, and the tab sizes. A tab missed in one of them would still compile and then misbehave.

Give each tab a single description that these steps all follow, and let the tab width follow from the number of tabs. The five present tabs must keep their names, order, sizes, screens and tutorial steps.

The bar has five tabs, and knowledge about them is spread widely. `BuildMainLobby` holds a local array with names, caption keys and icons, then two more arrays of pointers to the lobby's button and label references, matched by index. `Awake` names the five buttons again with their handlers, `UnActiveAll` names the five labels, and `UpdateSettingsButton` names the five screen ids. The click handlers repeat those ids, and `CheckNewChapter` spells out "campaign" once more.

The existing comment in `BuildMainLobby` admits part of this: it says that a new tab needs the loop count and `UnActiveAll` changed as well. That warning is incomplete. The wiring in `Awake`, the list in `UpdateSettingsButton` and the fixed `kTabWidth` would need attention too. The compiler checks none of it, so a forgotten place shows up only as a dead button, a caption that stays lit, or a settings button lying over another tab's screen.

The cause is that no single value stands for a tab. `TabEntry` comes closest, but it carries only what is drawn, and it is declared just before `BuildTab`, after all the members that also need to know the tabs. I therefore want one table near the top, where each entry also holds the screen id, pointers to the lobby members for the button and the caption, and the click handler.

Pointers to members suit this well, because the references are public members of `MainLobby` and have to keep their names: other code and the tests probably reach them directly. With a member pointer in the table, `this->*tab.button` reads the same field that `btnHome` names today. Moving the references into a container would be a larger change to the class and could break those users.

Some code needs one particular tab and not the whole list: the handlers, the chapter jump and the zoom group's two indices. For those I add an enum whose values are positions in the table. An enum beside a table can drift out of step, so a static assertion compares the table's size with the enum's count. Two more check that the home and campaign positions hold the matching captions, since those two positions also feed `indexDefaul` and `indexCampaign`. Swapping two of the other entries would still compile, which is something for a test to catch.

I considered moving the tutorial lessons into the table as well, and I leave them in the handlers. The campaign handler asks for `WELCOME` first and then for `UNLOCK_BB`, because the first step may have moved the tutorial on to the second lesson. That is a sequence with a reason, and it reads better as code with its comment. A fixed-size lesson field would also need a filler for tabs without lessons. If that filler were `TutorialType::NONE`, comparing it with the current lesson would succeed when no lesson runs and would call `Next` by mistake.

In `UpdateSettingsButton` the rule stays the same: home must be open and no other tab's screen may be. The new code starts from whether home is shown and clears the result if any other entry is shown. Suppose "home" and "talentpopup" are both open. Today the expression is true for home, then fails at `!shown("talentpopup")`, so `onHome` is false. In the loop `onHome` starts true and the talent entry sets it to false. With only "home" open, both forms give true. An id the registry does not know still counts as closed, because the null test in `shown` is kept.

`CheckNewChapter` contains its own copy of opening a screen, resetting the captions and lighting one of them. `OpenTab` is the function the tab handlers use for the same job, so the jump can call it with the campaign's screen and caption. What matters is that it does not go through `OnClickCampaign`, because that would advance a lesson, and the comment keeps saying so. With `nextChapterUnlock` at 3, the campaign screen is still requested, its caption is still lit, and the banner still opens with 3 before both flags are reset.

The width is the one number that should follow from the table. Today `kTabWidth` is 108 and the comment asks for a smaller value when a tab is added. I divide a bar width of 540 by the number of tabs, which gives exactly 108 for five, so the campaign tab at place 2 keeps its centre at 270. With a sixth entry and the present constant, place 5 would be centred at 594, and the tab would cover 540 to 648, entirely outside the bar. With the derived width each tab gets 90, and the sixth is centred at 495 and ends exactly at 540.

The tab's height of 100 and its icon size of 52 are also written twice: once where the tab is laid out and once in `btnNormal`, under a comment asking for both to be changed together. Naming them once removes that duty. The highlighted look keeps its own numbers, 132 by 112 with a 68 icon, because it is a separate design choice and nothing else in the bar repeats it.

`BuildTab` currently returns the zoom button and hands the caption back through an output parameter, only so that its caller can store both through the parallel arrays. Given the entry and the lobby, it can store them itself, and the output parameter goes away. The `ButtonZoom` still has to be the last component added, because it looks for the icon, the highlight and the caption among the tab's children. The child order and names inside the tab stay as they are, and the campaign badge depends on the name "Icon".

The table's order now carries meaning: it is the order from left to right as well as the index order. The loop in `BuildMainLobby` counts places while it walks the entries, so the objects are created in the same sequence as today, from "Home" to "Shop". The icon is still a `std::string_view`, so the note that its text must outlive the entry moves to the new struct. The test button is not a tab, so `Awake` keeps wiring it separately, and a button that is unset at that point is still skipped by `wire`.

Callers should notice no difference. The campaign screens still switch the total stars badge on and off, and the daily quest popup still calls `UnActiveAll`; both functions keep their signatures and results. `OnClickHome` and the other handlers keep their names as well, so a test that presses a tab through them gets the same screen and the same lit caption. A new tab would still need its own references and handler in the class, because the table only points at them.

Tests should pin down what the table promises. Pressing each of the five buttons should open its own screen and light only its own caption, which would catch two entries in the wrong order. The settings button should disappear while any of the other four screens is open over home and come back afterwards. The tabs should be 108 wide with centres at 54, 162, 270, 378 and 486, and a chapter jump should leave a running `WELCOME` lesson where it is.

@@ -4,10 +4,12 @@
  * up the clicks, and Start fills the header, makes any pending jump to the campaign and leaves the
  * tutorial check to the timer. Tab presses go through OpenTab, which asks the registry for the
  * screen and then moves the lit caption. The pending jumps arrive in DynamicValue's shared flags,
- * which are reset once used.
+ * which are reset once used. Each tab is described once, in kTabs; building the bar, hooking up the
+ * clicks, resetting the captions and the settings button's check all walk that list.
  */
 #include "lobby/main/MainLobby.h"
 
+#include <iterator>
 #include <string>
 
 #include "combat/hud/HudWidgets.h"
@@ -39,6 +41,40 @@
 
 namespace {
 
+// One tab of the bar: what is drawn, the screen it opens and the lobby's members that belong to it.
+// The icon is a view and holds no copy, so it must point to text that outlives the entry, as the
+// sprite constants do.
+struct TabSpec {
+  const char* name;     // its object in the bar
+  const char* caption;  // a text key
+  std::string_view icon;
+  const char* screen;  // the screen's id in the registry
+  Engine::Ref<Engine::Button> MainLobby::*button;
+  Engine::Ref<BtnMainMenuLobby> MainLobby::*label;
+  void (MainLobby::*click)();
+};
+
+// A tab's index in kTabs, which is also its place in the bar.
+enum TabIndex { kTabHome, kTabCollection, kTabCampaign, kTabTalent, kTabShop, kTabCount };
+
+// The tabs from left to right, in the order of TabIndex.
+constexpr TabSpec kTabs[] = {
+    {"Home", "tab_home", Engine::Sprites::IconHeart, "home", &MainLobby::btnHome, &MainLobby::btnMenuHome,
+     &MainLobby::OnClickHome},
+    {"Collection", "tab_collection", Engine::Sprites::IconChest, "collection", &MainLobby::btnCollection,
+     &MainLobby::btnMenuCollection, &MainLobby::OnClickCollection},
+    {"Campaign", "tab_campaign", Engine::Sprites::IconSword, "campaign", &MainLobby::btnCampaign,
+     &MainLobby::btnMenuCampaign, &MainLobby::OnClickCampaign},
+    {"Talent", "tab_talent", Engine::Sprites::IconMagic, "talentpopup", &MainLobby::btnTalent,
+     &MainLobby::btnMenuTalent, &MainLobby::OnClickTalent},
+    {"Shop", "tab_shop", Engine::Sprites::IconGold, "shoppopup", &MainLobby::btnShop, &MainLobby::btnMenuShop,
+     &MainLobby::OnClickShop},
+};
+static_assert(std::size(kTabs) == kTabCount, "every TabIndex needs its entry in kTabs");
+// The zoom group is given these two places as plain numbers.
+static_assert(kTabs[kTabHome].label == &MainLobby::btnMenuHome, "kTabs is out of TabIndex's order");
+static_assert(kTabs[kTabCampaign].label == &MainLobby::btnMenuCampaign, "kTabs is out of TabIndex's order");
+
 // An unset hook is skipped, so the tutorial runs the same with no logging attached.
 void Call(const MainLobby::LogHook& hook, const std::string& what) {
   if (hook) hook(what);
@@ -57,11 +93,8 @@
   auto wire = [this](const Engine::Ref<Engine::Button>& button, void (MainLobby::*click)()) {
     if (Engine::Button* b = button.Get()) b->onClick.Add(*this, [this, click] { (this->*click)(); });
   };
-  wire(btnHome, &MainLobby::OnClickHome);
-  wire(btnCollection, &MainLobby::OnClickCollection);
-  wire(btnCampaign, &MainLobby::OnClickCampaign);
-  wire(btnTalent, &MainLobby::OnClickTalent);
-  wire(btnShop, &MainLobby::OnClickShop);
+  for (const TabSpec& tab : kTabs) wire(this->*tab.button, tab.click);
+  // The test button is not a tab, so it is hooked up by itself.
   wire(btnTest, &MainLobby::OnClickTest);
   Instance = this;
   timer = Timer();
@@ -100,12 +133,15 @@
   if (settings == nullptr || registry == nullptr) return;
   // The other tabs' screens put their titles and banners where the button sits, and any of them
   // may also be opened as a popup over home (the daily quests' "go").
-  auto shown = [registry](const char* id) {
-    const BasePopup* screen = registry->Find(id);
+  auto shown = [registry](const TabSpec& tab) {
+    const BasePopup* screen = registry->Find(tab.screen);
     return screen != nullptr && screen->IsOpen();
   };
-  const bool onHome = shown("home") && !shown("campaign") && !shown("collection") && !shown("talentpopup") &&
-                      !shown("shoppopup");
+  const TabSpec& home = kTabs[kTabHome];
+  bool onHome = shown(home);
+  for (const TabSpec& tab : kTabs) {
+    if (&tab != &home && shown(tab)) onHome = false;
+  }
   // SetActive is called only on a change, not on every frame.
   if (settings->gameObject().activeSelf() != onHome) settings->gameObject().SetActive(onHome);
 }
@@ -140,8 +176,8 @@
 
 // Resets captions and their markers only; the glow behind a tab's icon is not touched here.
 void MainLobby::UnActiveAll() {
-  for (const auto* label : {&btnMenuHome, &btnMenuCollection, &btnMenuCampaign, &btnMenuTalent, &btnMenuShop}) {
-    if (BtnMainMenuLobby* l = label->Get()) l->SetOff();
+  for (const TabSpec& tab : kTabs) {
+    if (BtnMainMenuLobby* l = (this->*tab.label).Get()) l->SetOff();
   }
 }
 
@@ -164,24 +200,24 @@
 
 void MainLobby::OnClickHome() {
   AdvanceIf(TutorialType::WELCOME);
-  OpenTab("home", btnMenuHome);
+  OpenTab(kTabs[kTabHome].screen, btnMenuHome);
 }
 
 void MainLobby::OnClickCollection() {
   AdvanceIf(TutorialType::UNLOCK_BB);
-  OpenTab("collection", btnMenuCollection);
+  OpenTab(kTabs[kTabCollection].screen, btnMenuCollection);
 }
 
 void MainLobby::OnClickCampaign() {
   // Asked again after the first step: that step may have moved the tutorial on to the companion.
   AdvanceIf(TutorialType::WELCOME);
   AdvanceIf(TutorialType::UNLOCK_BB);
-  OpenTab("campaign", btnMenuCampaign);
-}
-
-void MainLobby::OnClickTalent() { OpenTab("talentpopup", btnMenuTalent); }
-
-void MainLobby::OnClickShop() { OpenTab("shoppopup", btnMenuShop); }
+  OpenTab(kTabs[kTabCampaign].screen, btnMenuCampaign);
+}
+
+void MainLobby::OnClickTalent() { OpenTab(kTabs[kTabTalent].screen, btnMenuTalent); }
+
+void MainLobby::OnClickShop() { OpenTab(kTabs[kTabShop].screen, btnMenuShop); }
 
 void MainLobby::OnClickTest() {
   if (profile != nullptr) profile->AddCurrency(Currency::ENERGY, -10);
@@ -191,12 +227,9 @@
   if (DynamicValue::nextChapterUnlock <= 0) return;
   // Copied before the flag is reset below, since the banner still needs the number.
   const int chapter = DynamicValue::nextChapterUnlock;
-  IManagerUI* registry = manager != nullptr ? manager : UIManager::Instance();
-  // Opened directly and not through OnClickCampaign, so this jump does not advance a tutorial
-  // lesson.
-  if (registry != nullptr) registry->OpenScreen("campaign");
-  UnActiveAll();
-  if (BtnMainMenuLobby* label = btnMenuCampaign.Get()) label->SetOnActive();
+  // Opened through OpenTab and not through OnClickCampaign, so this jump does not advance a
+  // tutorial lesson.
+  OpenTab(kTabs[kTabCampaign].screen, btnMenuCampaign);
   if (MainLobbyUnlockChapter* banner = mainLobbyUnlockChapter.Get()) banner->Open(chapter);
   // Both flags are spent, so the next-stage jump does not run on top of this one.
   DynamicValue::nextChapterUnlock = 0;
@@ -253,20 +286,17 @@
 
 namespace {
 
-// The icon is a view and holds no copy, so it must point to text that outlives the entry, as the
-// sprite constants do.
-struct TabEntry {
-  const char* name;
-  const char* caption;  // a text key
-  std::string_view icon;
-};
-
-// Five tabs of 108 fill the bar's width of 540 exactly; another tab needs a smaller width.
-constexpr float kTabWidth = 108;
+// The tabs share the bar's width evenly, so five of them get 108 each.
+constexpr float kBarWidth = 540;
+constexpr float kTabWidth = kBarWidth / static_cast<float>(kTabCount);
+// A tab that is not selected is as high as the bar, and its icon is a square of this side.
+constexpr float kTabHeight = 100;
+constexpr float kTabIconSize = 52;
 constexpr std::string_view kTabGlow = Engine::Sprites::FxGlow;
 
-// A tab: the icon (first child), the highlight (second), the caption and the active marker.
-ButtonZoom& BuildTab(Engine::GameObject& bar, const TabEntry& entry, int place, BtnMainMenuLobby*& label) {
+// A tab: the icon (first child), the highlight (second), the caption and the active marker. Its
+// button and its caption are stored in the lobby's members that the entry names.
+void BuildTab(Engine::GameObject& bar, const TabSpec& entry, int place, MainLobby& lobby) {
   Engine::GameObject& tab = Engine::GameObject::Create(entry.name, &bar);
   auto& rect = tab.AddComponent<Engine::RectTransform>();
   rect.anchorMin = rect.anchorMax = {0, 1};
@@ -274,13 +304,13 @@
   // The pivot is the middle of the bottom edge, so a growing tab rises and spreads evenly to both
   // sides. Place 2 gives 108 * 2.5 = 270, the centre of the bar.
   rect.anchoredPosition = {kTabWidth * (static_cast<float>(place) + 0.5f), 0};
-  rect.sizeDelta = {kTabWidth, 100};
+  rect.sizeDelta = {kTabWidth, kTabHeight};
   // Invisible through its zero alpha, but it makes the whole tab area take presses and not just
   // the icon.
   Hud::AddImage(tab, Engine::Sprites::PanelDark, {1, 1, 1, 0}).raycastTarget = true;
 
   Engine::GameObject& icon = Engine::GameObject::Create("Icon", &tab);
-  icon.AddComponent<Engine::RectTransform>().At({0.5f, 0.5f}, {0, -12}, {52, 52});
+  icon.AddComponent<Engine::RectTransform>().At({0.5f, 0.5f}, {0, -12}, {kTabIconSize, kTabIconSize});
   Hud::AddImage(icon, entry.icon);
   // A soft light behind the selected tab's icon; a boxed panel fought the bar's own frame.
   Engine::GameObject& glow = Hud::Cover(tab, "Highlight");
@@ -305,9 +335,10 @@
   marker.AddComponent<Engine::RectTransform>().At({0.5f, 1}, {0, -2}, {60, 4});
   Hud::AddImage(marker, Engine::Sprites::BarFillYellow);
   menu.objActive = &marker;
-  // Handed back through the parameter because the return value is the zoom button.
-  label = &menu;
-  return tab.AddComponent<ButtonZoom>();
+  lobby.*entry.label = &menu;
+  // Added last, when the icon, the highlight and the caption it looks for among the children are
+  // all there.
+  lobby.*entry.button = &tab.AddComponent<ButtonZoom>();
 }
 
 Engine::GameObject& Amount(Engine::GameObject& header, const char* name, float x, Engine::Ref<Engine::Image>& icon,
@@ -362,31 +393,17 @@
   // It takes energy away: a developer's button, shown only with --debug.
   lobby.btnTest->gameObject().SetActive(DebugTools::enabled);
 
-  Engine::GameObject& bar = Hud::Box(root, "TabBar", {0, 860}, {540, 100});
+  Engine::GameObject& bar = Hud::Box(root, "TabBar", {0, 860}, {kBarWidth, kTabHeight});
   Hud::AddImage(bar, Engine::Sprites::PanelHeader).raycastTarget = true;
-  const TabEntry tabs[] = {{"Home", "tab_home", Engine::Sprites::IconHeart},
-                          {"Collection", "tab_collection", Engine::Sprites::IconChest},
-                          {"Campaign", "tab_campaign", Engine::Sprites::IconSword},
-                          {"Talent", "tab_talent", Engine::Sprites::IconMagic},
-                          {"Shop", "tab_shop", Engine::Sprites::IconGold}};
-  // The tabs, buttons and labels are matched by index, so the three lists must keep one order. The
-  // index is also the tab's place in the bar, and indexDefaul and indexCampaign refer to it. A new
-  // tab needs the loop count and UnActiveAll changed as well.
-  Engine::Ref<Engine::Button>* buttons[] = {&lobby.btnHome, &lobby.btnCollection, &lobby.btnCampaign, &lobby.btnTalent,
-                                            &lobby.btnShop};
-  Engine::Ref<BtnMainMenuLobby>* labels[] = {&lobby.btnMenuHome, &lobby.btnMenuCollection, &lobby.btnMenuCampaign,
-                                             &lobby.btnMenuTalent, &lobby.btnMenuShop};
-  for (int i = 0; i < 5; ++i) {
-    BtnMainMenuLobby* label = nullptr;
-    *buttons[i] = &BuildTab(bar, tabs[i], i, label);
-    *labels[i] = label;
-  }
+  // kTabs runs from left to right, so the running count is each tab's place. The group's indexDefaul
+  // and indexCampaign refer to the same places.
+  int place = 0;
+  for (const TabSpec& tab : kTabs) BuildTab(bar, tab, place++, lobby);
   auto& group = bar.AddComponent<GroupButtonToggerZoom>();
-  group.indexDefaul = 0;  // the default screen's tab
-  group.indexCampaign = 2;
-  // The normal sizes repeat what BuildTab sets (108 by 100, icon 52 by 52); change them together,
-  // or a tab would not return to the size it was built with.
-  group.btnNormal = {true, std::string(kTabGlow), {0, 0, 0, 0}, kTabWidth, 100, 52, 52};
+  group.indexDefaul = kTabHome;  // the default screen's tab
+  group.indexCampaign = kTabCampaign;
+  // The normal sizes are the ones BuildTab uses, so a tab returns to the size it was built with.
+  group.btnNormal = {true, std::string(kTabGlow), {0, 0, 0, 0}, kTabWidth, kTabHeight, kTabIconSize, kTabIconSize};
   group.btnHighlight = {false, std::string(kTabGlow), {0, 0, 0, 0}, 132, 112, 68, 68};
 
   // Relies on BuildTab naming the child "Icon". As a child of the icon, the badge moves with it,
